The command-line usage tests claim more than they check. An option counts as listed in the help when its name is merely the start of a longer one, so `--mirror` would pass on `--mirror-pose` alone. The bad-command test compares only the names in the top folder, so a run that overwrites an existing file goes unnoticed. Option names should count only when they stand whole. Bad command lines should be shown to leave every file's content intact, including when `--force` is given and the output already exists. A help failure should show its full command line.

These tests guard two promises: the help lists the options, and a command line with a mistake in it exits with 2 before the tool touches a file. Both are asserted today, but each assertion is weaker than its promise. I want the checks to fail in the situations that the test names describe, without changing what the tool is expected to do.

The help checks call `find` on the whole help text and accept any position. The comment above them already admits the weakness with `--mirror` and `--mirror-pose`. The convert list has the same relation between `--delete` and `--delete-key`. For such a pair, the shorter option can vanish from the help and its assertion still passes, as long as the longer one remains.

Take a help text that holds only "  --mirror-pose  Mirror one pose". Today `find("--mirror")` returns 2, which is not `npos`, so the check passes although `--mirror` is missing. Under the new lines the same match at position 2 is followed by '-', a character that can belong to an option name, so it is rejected. No later match exists, `NamesOption` returns false, and the failure message names `--mirror`.

The rule I choose is a boundary on both sides: the character before the match and the one after it must be neither a letter, a digit nor a hyphen, and the start and the end of the text also count as boundaries. That accepts an option followed by a space, a comma, an equals sign or a bracket, so the test does not depend on how the help is laid out. Searching for the name plus a trailing space would be shorter, but it would tie the test to one layout.

The search has to go on after a rejected match. If the help lists `--delete-key` before `--delete`, the first hit is the wrong one, and stopping there would report a missing option that is in fact present. The loop therefore resumes one character after each rejected hit and gives up only when `find` returns `npos`.

The second weakness is in the bad-command test. It stores `dir.Entries()` before the runs and compares it after each one. `Entries` gives the sorted names in the folder and nothing else. A new `out.seq` at the top level is caught, but a file whose content is replaced leaves the list as it was. Files inside a subfolder are not in that list either, which is why `y/a.seq` has a check by its own path.

For an example, suppose the tool wrote its output before rejecting `--fps 0`, and the output was an `old.seq` that already existed. The list would hold `a.seq`, `b.seq`, `old.seq`, `x` and `y` before and after, so the comparison would pass. With the new lines the stored bytes of `old.seq` differ from the bytes read after the run, and the check fails with the text "rewritten old.seq".

So I compare the whole tree instead of the list. `ReadTree` walks the folder recursively and maps each relative path to the file's bytes. A folder is kept under its path with a slash at the end and with no bytes, so an extra empty folder shows up, and so does a file that turns into a folder. Everything the name comparison could notice is still noticed, because each top-level entry is also a key of the map.

I do not compare the two maps directly in the assertion. The failure output would then print lists of byte values, and the reader would have to search them for the difference. `TreeChanges` returns short texts that say what was added, removed or rewritten, and the assertion expects an empty list. The test prints the argument list beside it, so one message gives both the command and the damage.

Comparing content is of little use if hardly any case aims at an existing file, so some cases must do that. I add `old.seq`, filled with `kNotSeqText`, as an output that is already there. That text is not a SEQ file, so a conversion written over it in either format changes its bytes. A valid small SEQ file would be a poor choice, since a binary conversion of the same animation might well reproduce it byte for byte.

The new cases pass `--force`, because without it the tool probably refuses an existing output anyway, and the test could not tell that refusal from the early stop on the mistake. Four of them aim at `old.seq`, and two use `--out-dir x`, where `x/a.seq` already exists and carries the input's base name. Those two convert to text, so a written result would differ from the binary file in its place. I leave out cases that write over their own input, because that may count as a second mistake and blur what is being tested.

Each new case carries one mistake of a kind that I expect the tool to reject with exit code 2: a malformed or too small `--stretch`, `--tags 31`, `--add-end-groups` with text output, `--fps 0` and a reversed `--crop`. `--force` does not make any of these valid, so the expectations of exit code 2, empty standard output and a message on standard error should hold as they are.

Two limits remain. A file rewritten with identical bytes is not noticed. Modification times could show it, but their resolution varies between file systems, and the chosen contents already avoid that situation in the new cases. The tree is also still read once before the loop, so after one case damages the folder the later ones fail too, just as they do with the name list today. The first failure is therefore the one to read. I keep the separate check for `y/a.seq`: the tree comparison implies it, but it names the file that the two-inputs cases would produce.

The help loop has a smaller gap of its own. It labels only the exit code, and only with `args[0]`, so `convert --help` and `convert -h` give the same label and the check for empty standard error gives none. I print the full argument list on all three expectations and mend the comment that describes the old label. The new helpers need `<cctype>`, `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly. To confirm that the sharper checks work, I would try a help text without `--mirror` and a tool that writes before it validates, and expect both to fail.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "support/SeqBinaryBytes.h"
@@ -12,35 +17,82 @@
 namespace kalivor::test {
 namespace {
 
+// Whether Help holds Option as a whole name: the "--mirror" inside "--mirror-pose" does not count.
+bool NamesOption(const std::string& Help, const std::string& Option) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = Help.find(Option); at != std::string::npos; at = Help.find(Option, at + 1)) {
+    const size_t end = at + Option.size();
+    const bool startsName = at == 0 || !inName(Help[at - 1]);
+    const bool endsName = end == Help.size() || !inName(Help[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The files and folders below a folder by their relative paths: a file with its bytes, a folder
+// with a "/" after its path and no bytes.
+using TTree = std::map<std::string, std::vector<uint8_t>>;
+
+TTree ReadTree(const std::filesystem::path& Root) {
+  TTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
+    const std::string name = entry.path().lexically_relative(Root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    else
+      tree.emplace(name, ReadBytes(entry.path().string()));
+  }
+  return tree;
+}
+
+// One text for each entry that differs between the two trees, such as "rewritten a.seq"; empty
+// when they are equal.
+std::vector<std::string> TreeChanges(const TTree& Before, const TTree& After) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : Before) {
+    const auto found = After.find(name);
+    if (found == After.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& [name, bytes] : After)
+    if (!Before.contains(name)) changes.push_back("added " + name);
+  return changes;
+}
+
 // Every help form must exit with 0, print the usage line on standard output and write nothing to
-// standard error. args[0] labels a failure, so both convert help forms show as "convert".
+// standard error. The whole argument list labels a failure, which tells the two convert help
+// forms apart.
 TEST(CliUsage, HelpIsAvailableForTheToolAndEveryCommand) {
   const std::vector<std::vector<std::string>> cases = {
       {"--help"}, {"info", "--help"}, {"dump", "--help"}, {"convert", "--help"}, {"convert", "-h"},
       {"pose", "--help"}, {"render", "--help"}, {"check", "--help"}};
   for (const auto& args : cases) {
     const TCliRun run = RunCli(args);
-    EXPECT_EQ(run.ExitCode, 0) << args[0];
-    EXPECT_NE(run.Out.find("Usage: kalivor-cli"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Err, "");
-  }
-  // Each option name is found by substring search, so this only proves the text appears somewhere.
-  // For example, "--mirror" would also be found inside "--mirror-pose".
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.ExitCode, 0) << shown;
+    EXPECT_NE(run.Out.find("Usage: kalivor-cli"), std::string::npos) << shown << "\n" << run.Out;
+    EXPECT_EQ(run.Err, "") << shown;
+  }
+  // Each option must stand in the help as a whole name. A plain substring search would accept
+  // "--mirror-pose" for "--mirror" and "--delete-key" for "--delete".
   const std::string convertHelp = RunCli({"convert", "--help"}).Out;
   for (const char* option : {"--to", "--out-dir", "--force", "--stretch", "--walking", "--tags", "--add-end-groups",
                              "--invert-xz", "--rename", "--delete", "--root", "--rescale", "--set-first-frame",
                              "--crop", "--reverse", "--mirror", "--fps", "--speed", "--knit-loop", "--unflip",
                              "--drop-untagged", "--jobs", "--set-key", "--delete-key", "--insert-key", "--move-keys",
                              "--mirror-pose", "--reduce-keys", "--reduce-location"})
-    EXPECT_NE(convertHelp.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(convertHelp, option)) << option;
   // The check command's help must list its three options.
   const std::string checkHelp = RunCli({"check", "--help"}).Out;
-  for (const char* option : {"--json", "--fail-on", "--jobs"}) EXPECT_NE(checkHelp.find(option), std::string::npos) << option;
+  for (const char* option : {"--json", "--fail-on", "--jobs"})
+    EXPECT_TRUE(NamesOption(checkHelp, option)) << option;
   // The render command's help must list each of its options.
   const std::string renderHelp = RunCli({"render", "--help"}).Out;
   for (const char* option : {"--output", "--force", "--frames", "--view", "--size", "--skeleton", "--mirror-z",
                              "--turn", "--no-figure-rotation"})
-    EXPECT_NE(renderHelp.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(renderHelp, option)) << option;
 }
 
 TEST(CliUsage, VersionNamesTheTool) {
@@ -64,6 +116,9 @@
   std::filesystem::create_directories(dir.File("x"));
   std::filesystem::create_directories(dir.File("y"));
   WriteBytes(dir.File("x/a.seq"), SmallSeqFile());
+  // old.seq is an output that already exists. Its text is not a SEQ file, so a conversion written
+  // over it changes its bytes.
+  WriteText(dir.File("old.seq"), kNotSeqText);
   // Each case holds one mistake. These include missing commands or arguments, unknown options,
   // malformed numbers ("1,5", "inf", "nan", "") and values just outside a range on either side.
   // Some options are rejected with --to binary that the text cases reject only for their values.
@@ -120,10 +175,18 @@
       {"convert", "a.seq", "--to", "binary", "-o", "out.seq", "--jobs", "1.5"},
       {"convert", "a.seq", "--to", "binary", "-o", "out.seq", "--jobs"},
       {"convert", "a.seq", "a.seq", "--to", "text", "--out-dir", "y", "--jobs", "4"},
+      // The output exists and --force is given, so that only the mistake keeps it from being replaced.
+      {"convert", "a.seq", "--to", "text", "-o", "old.seq", "--force", "--stretch", "abc"},
+      {"convert", "a.seq", "--to", "text", "-o", "old.seq", "--force", "--add-end-groups"},
+      {"convert", "a.seq", "--to", "binary", "-o", "old.seq", "--force", "--fps", "0"},
+      {"convert", "a.seq", "--to", "binary", "-o", "old.seq", "--force", "--crop", "5:1"},
+      {"convert", "a.seq", "--to", "text", "--out-dir", "x", "--force", "--stretch", "0.09"},
+      {"convert", "a.seq", "--to", "text", "--out-dir", "x", "--force", "--tags", "31"},
   };
-  // The folder is listed once before any run, and every case is compared with this list. A run
-  // that creates out.seq, or any other file the list shows, fails the case that made it.
-  const std::vector<std::string> before = dir.Entries();
+  // The folder is read once before any run, with its subfolders and the bytes of its files, and
+  // every case is compared with this state. A run that adds a file, removes one or changes the
+  // bytes of one fails its case.
+  const TTree before = ReadTree(dir.Path());
   for (const auto& args : cases) {
     // The CLI runs in the temporary folder, so the relative names in the cases resolve there.
     const TCliRun run = RunCli(args, dir.Path().string());
@@ -135,7 +198,7 @@
     EXPECT_EQ(run.ExitCode, 2) << shown;
     EXPECT_EQ(run.Out, "") << shown;
     EXPECT_NE(run.Err, "") << shown;
-    EXPECT_EQ(dir.Entries(), before) << shown;
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.Path())), std::vector<std::string>()) << shown;
     // The output that the --out-dir y cases would write is checked by its own path, inside the
     // subfolder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("y/a.seq"))) << shown;
